The warnings and sneak breaker benchmarks only time lists that never change: every warning, mark and breaker is put in place before the timing starts, and the timed work just walks them. Object scripts also take warnings and breakers away and set them again during play, and that cost is not measured anywhere here. We need timings of an object dropping and restoring its warnings, and the same for its breakers, with 500 entries held, each next to a plain container doing equivalent work. The existing benchmarks should keep measuring what they measure now.

The benchmarks here cover one half of what the two mechanics do. BM_WarningsUpdateDraw fills the mechanic with 500 warnings and 500 marks, then times update and draw. BM_SneakBreakerUpdate fills a SneakBreaker with 500 entries, then times update. In both, setWarning, leaveMark and add run before the timing loop, so the cost of changing the lists never reaches a reported number.

That gap matters because the containers are chosen for walking. WarningsMech keeps its warnings in a vector sorted by key, which is good for a draw that visits every entry but makes each insertion and removal shift the entries behind it. SneakBreaker keeps an unsorted vector, whose removal looks for the first entry of an object and node and lets the last entry take its place. Both choices trade change cost for walk cost, and at present only the walk side can be seen.

The key of a warning is the id first and the object second. With ids 0 to 9 on each of 50 objects, one object's ten warnings are therefore spread over ten runs of 50 entries. Take the object with the lowest address. Removing its id 0 from 500 entries shifts 499 of them, and removing its id 1 next shifts 449, down to 49 for id 9. That comes to 2,740 shifted entries for the ten removals, and about as many again when the ten are set back, assuming the usual erase and insert on a vector.

Under the present lines that work contributes nothing to any result, because the setup loop finishes before the first timed pass. With the new benchmark, a step makes one object remove its ten warnings and set them again, so the list goes from 500 to 490 and back to 500. There are 100 steps in an iteration and step i uses object i % 50, so each object has two turns and an iteration holds 1,000 removals and 1,000 insertions.

I want one object per step and not all 500 entries per step. A script acts for its own object, so ten changes against a full list is closer to play than rebuilding everything. Emptying the list completely would also time it at sizes from 500 down to zero, which mixes many list lengths into a single number.

For the warnings, the counterpart is a std::map with the same key and value types. A second sorted vector would only measure the wrapper around the same algorithm. The map is the obvious alternative container that keeps key order, so it answers the useful question of what the vector costs when warnings change. The map side looks the node up by name on every set, because setWarning is also given a node name and has to resolve it to an index.

For the breakers, the question is different. The list has no order to keep, so the counterpart is the same approach written plainly: a linear search, the last entry copied over the found one, then pop_back. I use SneakBreakerEntry as its element type so that both sides search and copy records of the same size. Whatever difference remains is then the mechanic's own overhead, including how it compares nodes, which still has to be checked in its implementation if the numbers diverge.

The order of the breaker list changes as the steps run, so it is worth checking that both sides see the same searches. In step 0, object 0 owns positions 0 to 9. Its first removal puts the entry from position 499 at position 0, and after ten removals object 49's entries fill positions 0 to 9 in a list of 490. Object 0 is then appended at positions 490 to 499. The plain version follows the same rule from the same starting order, so its search lengths should match throughout.

A benchmark of changes can go wrong quietly. If removeWarning did nothing, setting the same keys again would probably just replace them, the size would still be 500, and the time would look excellent. For this reason I record the size between the removals and the insertions and require 490 there as well as 500 at the end. Reading a vector's size once per step is negligible next to twenty list changes, and both values are judged after the timing, the way BM_SneakBreakerUpdate already judges fails().

For breakers the same failure looks different: without a working remove the list would grow by ten each step. The end size would expose that, but I keep the same pair of checks so that both benchmarks read alike. I leave the plain versions without checks, because their behaviour is in plain sight in the loop.

The setup code should be shared and not copied. Setting an object's ten warnings is now needed when filling the list for two benchmarks and inside a timed step, so it becomes a small function taking the mechanic and the object. The remark about ids 0 to 9 belongs there, since distinct ids are what give 500 separate entries. Adding an object's ten breakers with radius 4 becomes a similar function.

Using these functions in the existing benchmarks must not change what they time. In BM_WarningsUpdateDraw an object's ten warnings are now set before its ten marks, where the two used to alternate. Warnings and marks live in separate lists, every mark has the same text, node and fades, and the marks still arrive in object order, so both lists should end up as before. BM_SneakBreakerUpdate adds the same entries in the same order, and its layout alias goes because nothing in that function uses it any longer.

The new benchmarks need std::map and std::find_if, so the map and algorithm headers come in. They keep kSteps and milliseconds, so each reported time stands for 100 steps just like the existing ones. The opening comment describes only the update and draw comparisons today, so it has to mention the new pair as well, including that the warnings are compared with a std::map and not with a loop over a vector.

Nothing here needs a unit test, as the file is itself a measurement, but the checks pin down what makes the numbers valid: 490 entries in the middle of a step and 500 at the end. I do not set any time limit or expected ratio. The result depends on the machine, and the vector may well lose to the map on changes while still being right for a list that is walked at every draw.

@@ -1,10 +1,14 @@
 // Screen annotations and alarm points at work: WarningsMech update and draw with 500 warnings and
 // 500 marks against a plain loop of the same projections and opacity arithmetic, and
-// SneakBreaker::update with 500 entries against a plain loop of the same squared distances.
+// SneakBreaker::update with 500 entries against a plain loop of the same squared distances. Then
+// the changes scripts make to those lists: one object dropping and restoring its ten warnings
+// against a std::map with the same keys, and its ten breakers against a plain vector.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,19 +93,25 @@
 // Marks that outlast the run: each step passes through the fade-in's arithmetic.
 constexpr float kLongFade = 1.0e6f;
 
+// The ids 0 to 9 keep the ten warnings on one object apart; the count checks below rely on 500
+// separate entries.
+void setWarnings(WarningMechVisualizer& mech, ExtendedObjInstance* object)
+{
+    using L = ozra_writers::MicroMoveLayout;
+    for (int id = 0; id < kPerObject; ++id) mech.setWarning(object, id, L::kBreathNode, "warning");
+}
+
 void BM_WarningsUpdateDraw(benchmark::State& state)
 {
     using L = ozra_writers::MicroMoveLayout;
     AnnotatedLevel level;
     // Declared after the level, so it is destroyed while the runtime it was given still exists.
     WarningMechVisualizer mech(level.runtime.get());
-    for (const auto& object : level.objects)
-        for (int id = 0; id < kPerObject; ++id) {
-            // The ids 0 to 9 keep the ten warnings on one object apart; the count check below
-            // relies on 500 separate entries.
-            mech.setWarning(object.get(), id, L::kBreathNode, "warning");
+    for (const auto& object : level.objects) {
+        setWarnings(mech, object.get());
+        for (int i = 0; i < kPerObject; ++i)
             mech.leaveMark(object.get(), L::kRecoilNode, "mark", kLongFade, kLongFade, kLongFade);
-        }
+    }
     // Guards against timing a shorter list. After SkipWithError the timing loop runs no passes, so
     // no return is needed.
     if (mech.warnings().size() != kObjects * kPerObject || mech.marks().size() != kObjects * kPerObject)
@@ -180,14 +190,63 @@
 }
 BENCHMARK(BM_WarningsUpdateDrawPlain)->Unit(benchmark::kMillisecond);
 
+// In each step one object drops its ten warnings and sets them again, in a list of 500.
+void BM_WarningsSetRemove(benchmark::State& state)
+{
+    AnnotatedLevel level;
+    WarningMechVisualizer mech(level.runtime.get());
+    for (const auto& object : level.objects) setWarnings(mech, object.get());
+    int left = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kSteps; ++i) {
+            ExtendedObjInstance* object = level.objects[i % kObjects].get();
+            for (int id = 0; id < kPerObject; ++id) mech.removeWarning(object, id);
+            left = int(mech.warnings().size());
+            setWarnings(mech, object);
+        }
+        benchmark::DoNotOptimize(mech.warnings().data());
+    }
+    // The size between the two halves of a step shows that the removals took place.
+    if (left != (kObjects - 1) * kPerObject || mech.warnings().size() != kObjects * kPerObject)
+        state.SkipWithError("the warnings were not removed and set again");
+}
+BENCHMARK(BM_WarningsSetRemove)->Unit(benchmark::kMillisecond);
+
+// A map keeps the same key order without moving entries, at the price of one allocation each.
+void BM_WarningsSetRemovePlain(benchmark::State& state)
+{
+    using L = ozra_writers::MicroMoveLayout;
+    AnnotatedLevel level;
+    std::map<WarningsMech::WarningKey, WarningsMech::Warning> warnings;
+    // The node is looked up by name on every set, since setWarning is given a name too.
+    const auto set = [&warnings](ExtendedObjInstance* object) {
+        for (int id = 0; id < kPerObject; ++id)
+            warnings[{id, object}] = WarningsMech::Warning{object->findNodeIndex(L::kBreathNode), "warning"};
+    };
+    for (const auto& object : level.objects) set(object.get());
+    for (auto _ : state) {
+        for (int i = 0; i < kSteps; ++i) {
+            ExtendedObjInstance* object = level.objects[i % kObjects].get();
+            for (int id = 0; id < kPerObject; ++id) warnings.erase({id, object});
+            set(object);
+        }
+        benchmark::DoNotOptimize(warnings.size());
+    }
+}
+BENCHMARK(BM_WarningsSetRemovePlain)->Unit(benchmark::kMillisecond);
+
+void addBreakers(SneakBreaker& breaker, ExtendedObjInstance* object)
+{
+    using L = ozra_writers::MicroMoveLayout;
+    for (int i = 0; i < kPerObject; ++i) breaker.add(object, L::kBreathNode, 4.0f);
+}
+
 // The camera at the origin, the objects 20 away: no breaker trips.
 void BM_SneakBreakerUpdate(benchmark::State& state)
 {
-    using L = ozra_writers::MicroMoveLayout;
     AnnotatedLevel level;
     SneakBreaker breaker(level.runtime.get());
-    for (const auto& object : level.objects)
-        for (int i = 0; i < kPerObject; ++i) breaker.add(object.get(), L::kBreathNode, 4.0f);
+    for (const auto& object : level.objects) addBreakers(breaker, object.get());
     if (breaker.entries().size() != kObjects * kPerObject) state.SkipWithError("the breakers are missing");
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i) breaker.update();
@@ -230,4 +289,56 @@
 }
 BENCHMARK(BM_SneakBreakerUpdatePlain)->Unit(benchmark::kMillisecond);
 
+// In each step one object drops its ten breakers and adds them again, in a list of 500.
+void BM_SneakBreakerAddRemove(benchmark::State& state)
+{
+    using L = ozra_writers::MicroMoveLayout;
+    AnnotatedLevel level;
+    SneakBreaker breaker(level.runtime.get());
+    for (const auto& object : level.objects) addBreakers(breaker, object.get());
+    int left = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kSteps; ++i) {
+            ExtendedObjInstance* object = level.objects[i % kObjects].get();
+            for (int n = 0; n < kPerObject; ++n) breaker.remove(object, L::kBreathNode);
+            left = int(breaker.entries().size());
+            addBreakers(breaker, object);
+        }
+        benchmark::DoNotOptimize(breaker.entries().data());
+    }
+    if (left != (kObjects - 1) * kPerObject || breaker.entries().size() != kObjects * kPerObject)
+        state.SkipWithError("the breakers were not removed and added again");
+}
+BENCHMARK(BM_SneakBreakerAddRemove)->Unit(benchmark::kMillisecond);
+
+// The same records, search and replacement by the last entry, so both lists stay in the same order.
+void BM_SneakBreakerAddRemovePlain(benchmark::State& state)
+{
+    using L = ozra_writers::MicroMoveLayout;
+    AnnotatedLevel level;
+    std::vector<SneakBreakerEntry> entries;
+    const auto add = [&entries](ExtendedObjInstance* object) {
+        for (int n = 0; n < kPerObject; ++n)
+            entries.push_back({object, object->getNode(object->findNodeIndex(L::kBreathNode)), 16.0f, 0});
+    };
+    for (const auto& object : level.objects) add(object.get());
+    for (auto _ : state) {
+        for (int i = 0; i < kSteps; ++i) {
+            ExtendedObjInstance* object = level.objects[i % kObjects].get();
+            for (int n = 0; n < kPerObject; ++n) {
+                const ExtendedObjNode node = object->getNode(object->findNodeIndex(L::kBreathNode));
+                // Always found: the object holds ten entries at the start of each step.
+                const auto found = std::find_if(entries.begin(), entries.end(), [&](const SneakBreakerEntry& e) {
+                    return e.object == object && e.node.node == node.node;
+                });
+                *found = entries.back();
+                entries.pop_back();
+            }
+            add(object);
+        }
+        benchmark::DoNotOptimize(entries.data());
+    }
+}
+BENCHMARK(BM_SneakBreakerAddRemovePlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
